The A2 shape check is one long function that tests unrelated parts of a config in sequence, and the demand for exactly 23 entries is written out separately for the tables, the activations, the gating modes and the secondary activations. This makes it hard to see which conditions belong together and easy to change one list rule without the others. Please restructure the check so that related conditions are grouped under clear names and the list-length rule is stated once. The same configs must be accepted, rejected or answered with an exception as today.

The check answers one question, whether a config has the A2 shape, but today its single function body handles the top-level keys, the mono sizes, the channel width, the two integer tables, the activations, the gating, the head and the FiLM hooks. Only blank lines and a few comments separate these topics. A reader who wants to know what counts as ungated has to find the relevant lines inside a long run of early returns.

The more concrete weakness is the rule for lists that hold one entry per layer. `matches_table` tests `v.is_array()` and `v.size() != kLayers`, and the same pair of tests appears again for `activation`, for `g` and for `s`. Each copy is followed by its own loop. All four are correct now, but nothing ties them together, so a later change to one of them can easily miss the other three.

I therefore want one template, `every_layer`, that takes a JSON value and a predicate. It returns false unless the value is an array of `kLayers` entries, then calls the predicate with each entry and its layer index, and stops at the first entry that fails. The index matters only to `matches_table`, which has to look up `table[l]`. The other three predicates leave that `int` parameter unnamed.

A smaller alternative is a helper that tests only the array kind and the length, leaving the four loops where they are. That would remove the repeated condition, but each caller would still have to remember to call it before its loop. With the predicate form, the entries cannot be visited without the length test, and the gating and secondary activation rules each shrink to one expression.

For the rest, I turn groups of conditions into functions in the anonymous namespace: `top_level_matches`, `matching_channels`, `activations_match`, `ungated` and `convolutions_match`. `is_a2_shape` moves below them and calls them. A table of key names and expected values would be another option, but the conditions differ too much in kind: some keys may be null, some have defaults, and one pair must agree with each other. Plain functions express that better.

The order of evaluation is the main thing I must not disturb. Some reads throw when a value has the wrong JSON kind, while other checks just return false. A config with both problems therefore gets whichever comes first. The existing tests expect `json::type_error` from `is_a2_shape` in two cases, so exceptions are part of what it promises. I keep the sequence of reads and put a comment in `is_a2_shape` that says why the order matters.

Take a config whose `dilations` list has 22 entries and whose first activation has the number 7 as its `type`. Under the present lines `matches_table` sees a size of 22 and returns false, so the function returns false before it reads the activation. Under the new lines `every_layer` rejects the same 22 entries, the `||` chain stops there, and `activations_match` is not called. The result is false both times.

If the same config has a correct `dilations` list, the activation is read. There, `e.value("type", std::string())` is asked for a string and finds 7, so the library throws its type error. The call stands unchanged inside the predicate, and neither `every_layer` nor `is_a2_shape` catches anything, so the exception reaches the caller as before.

The width check needs a way to return both a verdict and a value. `matching_channels` returns Q on success and 0 otherwise. The value 0 is safe as a failure mark because only 8 and 3 are accepted. With `channels` 8 and `bottleneck` 4, the present condition `q != json_int_or(a, "bottleneck", 0)` is true and the function returns false. In the new form, 8 == 4 is false, the helper returns 0, and `is_a2_shape` returns false. With both keys at 3, the helper returns 3 and the check goes on.

I considered passing `channels` by reference into that helper, but it would then be written before the later checks have run. The comment at the top of the file says that it is written only when every check passes, and a caller may depend on its value staying untouched after a false result. A local `q` in `is_a2_shape` keeps that promise intact.

Several conditions are inverted when an early return becomes a returned expression, so I have to apply De Morgan's laws with care. The head check now joins `==` comparisons with `&&` where it joined `!=` comparisons with `||`. Evaluation still stops at the same operand: if `out_channels` is 2, neither version goes on to read `kernel_size`. The slope test I leave as it stands, with its `> 1e-7` comparison and its tolerance comment, because inverting it gains nothing.

In `matches_table`, the separate handling of signed and unsigned integers has to survive, because it prevents a large unsigned value from being read as a negative `long long`. Only the comparison changes direction, from `!=` to `==`, and the comment above it stays true. A value such as 6.0 is still rejected by `is_number_integer`, and a missing key still returns false before `every_layer` is called.

The layer array itself is looked up again in `is_a2_shape`, through `config.at("layers").at(0)`. This is safe because `top_level_matches` has already established that `layers` exists and is an array of one entry. The second lookup is negligible, and it avoids a helper that returns a pointer. The opening file comment also needs new wording, since it describes the helpers and there are now more of them. `WaveNetConfig.cpp` calls the function with the same two arguments, so it needs no change.

Tests should pin down behaviour rather than the new structure. Useful cases are each per-layer list with 22 and with 24 entries, a null `gating_mode` and a null `secondary_activation` in an otherwise valid config, and the mixed config described above, which must return false rather than throw. One more case should set `channels` to an arbitrary value, pass a config that fails late in the sequence, and expect that value to be unchanged. All of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a WaveNet config has exactly the shape the A2 fast model computes. is_a2_shape
  * checks the top level, then the single layer array key by key, and returns false at the first
- * difference. The helpers treat null like absence, compare integer tables and recognise FiLM hooks
- * that are switched off. channels is written only when every check passes.
+ * difference. The helpers each cover one group of keys; every_layer holds the rule for the lists
+ * with one entry per layer. channels is written only when every check passes.
  */
 #include "neural/wavenet/a2/A2Shape.h"
 
@@ -27,26 +27,31 @@
     return !object.contains(key) || object.at(key).is_null();
 }
 
+/** An array of exactly 23 entries that all pass accepts(entry, layer); stops at the first failure. */
+template <typename Accepts>
+bool every_layer(const json& list, Accepts accepts)
+{
+    if (!list.is_array() || list.size() != kLayers)
+        return false;
+    for (int l = 0; l < kLayers; ++l)
+        if (!accepts(list.at(l), l))
+            return false;
+    return true;
+}
+
 /** An array of exactly 23 JSON integers equal to the table (6.0 does not count). */
 bool matches_table(const json& a, const char* key, const std::array<int, kLayers>& table)
 {
     if (!a.contains(key))
         return false;
-    const json& v = a.at(key);
-    if (!v.is_array() || v.size() != kLayers)
-        return false;
-    for (int l = 0; l < kLayers; ++l)
-    {
-        const json& e = v.at(l);
+    return every_layer(a.at(key), [&table](const json& e, int l) {
         if (!e.is_number_integer())
             return false;
         // Unsigned and signed values are read separately, so a large unsigned value is never read
         // as a negative long long.
-        if (e.is_number_unsigned() ? e.get<unsigned long long>() != static_cast<unsigned long long>(table[l])
-                                   : e.get<long long>() != table[l])
-            return false;
-    }
-    return true;
+        return e.is_number_unsigned() ? e.get<unsigned long long>() == static_cast<unsigned long long>(table[l])
+                                      : e.get<long long>() == table[l];
+    });
 }
 
 /** Absent, null, false, or an object whose "active" (default false) is false. */
@@ -62,16 +67,15 @@
     // Any other type, such as a number or a string, counts as active and rejects the config.
     return false;
 }
-} // namespace
 
-bool is_a2_shape(const json& config, int& channels)
+/** One layer array, no head or condition_dsp, a numeric head_scale and one input channel. */
+bool top_level_matches(const json& config)
 {
     if (!config.contains("layers"))
         return false;
     const json& layers = config.at("layers");
     if (!layers.is_array() || layers.size() != 1)
         return false;
-    const json& a = layers.at(0);
 
     // The fast model has neither a separate head object nor a conditioning DSP; the input itself
     // is the condition.
@@ -81,59 +85,55 @@
     // list.
     if (!config.contains("head_scale") || !config.at("head_scale").is_number())
         return false;
-    if (json_int_or(config, "in_channels", 1) != 1)
-        return false;
+    return json_int_or(config, "in_channels", 1) == 1;
+}
 
+/** Q when input and condition are mono and the width is a supported one; 0 otherwise. */
+int matching_channels(const json& a)
+{
     if (json_int_or(a, "input_size", 0) != 1 || json_int_or(a, "condition_size", 0) != 1)
-        return false;
+        return 0;
 
     const int q = json_int_or(a, "channels", 0);
     // Channels must equal bottleneck and be one of the two instantiated widths: channels 8 with
     // bottleneck 4 is rejected.
-    if (q != json_int_or(a, "bottleneck", 0) || (q != 8 && q != 3))
-        return false;
+    return q == json_int_or(a, "bottleneck", 0) && (q == 8 || q == 3) ? q : 0;
+}
 
-    if (!matches_table(a, "kernel_sizes", kKernelSizes) || !matches_table(a, "dilations", kDilations))
-        return false;
-
+/** LeakyReLU with slope 0.01 in every layer. */
+bool activations_match(const json& a)
+{
     if (!a.contains("activation"))
         return false;
-    const json& activation = a.at("activation");
-    if (!activation.is_array() || activation.size() != kLayers)
-        return false;
-    for (const json& e : activation)
-    {
+    return every_layer(a.at("activation"), [](const json& e, int) {
         if (!e.is_object() || e.value("type", std::string()) != "LeakyReLU")
             return false;
         // The tolerance accepts 0.01 that has passed through a float (0.009999999776…); a missing
         // slope reads as 0.0 and fails.
         if (std::fabs(e.value("negative_slope", 0.0) - 0.01) > 1e-7)
             return false;
-    }
+        return true;
+    });
+}
 
+/** No gating and no secondary activation in any layer. */
+bool ungated(const json& a)
+{
     // Gating may be absent or null; otherwise every layer's entry must be "none".
-    if (!absent_or_null(a, "gating_mode"))
-    {
-        const json& g = a.at("gating_mode");
-        if (!g.is_array() || g.size() != kLayers)
-            return false;
-        for (const json& e : g)
-            if (!e.is_string() || e.get<std::string>() != "none")
-                return false;
-    }
+    if (!absent_or_null(a, "gating_mode")
+        && !every_layer(a.at("gating_mode"),
+                        [](const json& e, int) { return e.is_string() && e.get<std::string>() == "none"; }))
+        return false;
     // A "gated" value that is not a boolean is ignored.
     if (a.contains("gated") && a.at("gated").is_boolean() && a.at("gated").get<bool>())
         return false;
-    if (!absent_or_null(a, "secondary_activation"))
-    {
-        const json& s = a.at("secondary_activation");
-        if (!s.is_array() || s.size() != kLayers)
-            return false;
-        for (const json& e : s)
-            if (!e.is_null())
-                return false;
-    }
+    return absent_or_null(a, "secondary_activation")
+        || every_layer(a.at("secondary_activation"), [](const json& e, int) { return e.is_null(); });
+}
 
+/** No active head1x1, an active ungrouped layer1x1 and the one-output head. */
+bool convolutions_match(const json& a)
+{
     if (a.contains("head1x1") && a.at("head1x1").is_object() && a.at("head1x1").value("active", false))
         return false;
     if (!a.contains("layer1x1") || !a.at("layer1x1").is_object())
@@ -148,8 +148,25 @@
     const json& h = a.at("head");
     // One output, kHeadKernelSize taps at dilation 1 and a bias, matching the head the model reads
     // from its weights.
-    if (json_int_or(h, "out_channels", 0) != 1 || json_int_or(h, "kernel_size", 0) != kHeadKernelSize
-        || json_int_or(h, "head_dilation", 1) != 1 || !h.value("bias", false))
+    return json_int_or(h, "out_channels", 0) == 1 && json_int_or(h, "kernel_size", 0) == kHeadKernelSize
+        && json_int_or(h, "head_dilation", 1) == 1 && h.value("bias", false);
+}
+} // namespace
+
+bool is_a2_shape(const json& config, int& channels)
+{
+    if (!top_level_matches(config))
+        return false;
+    const json& a = config.at("layers").at(0);
+
+    const int q = matching_channels(a);
+    if (q == 0)
+        return false;
+
+    // Keep this order: some values of the wrong JSON kind throw when read, so it decides whether a
+    // config that also differs elsewhere is rejected or throws.
+    if (!matches_table(a, "kernel_sizes", kKernelSizes) || !matches_table(a, "dilations", kDilations)
+        || !activations_match(a) || !ungated(a) || !convolutions_match(a))
         return false;
 
     // Every FiLM hook must be inactive, since the fast model has no modulation.
